Some checks in the sway tests cannot fail for the reason they exist. After a drag, the ruler's position is compared the moment the button comes up, but the ruler already stood there before the release. A release that did not end the drag, or a late jump, would pass. The same holds after lengthening by the grip. The ruler's place beside another open window, and the program's survival after its dialogs close, are judged from one instant too. These checks should prove that a release really ends the movement and that the ruler then keeps its place.

The weakness is in how `expectWindowAt` is used, not in what it compares. It polls with `waitUntil` until sway's tree has the window at the wanted geometry, and it returns at the first match. That is right when an action is supposed to change the geometry, because the match then shows that the change has arrived. It says very little when the wanted geometry already holds before the action.

The end of `drag` is exactly that case. The loop checks the window after every motion, and the last of those checks already demands `window.translated(travel)`. Then the button is released and the same rectangle is asked for again. The first look succeeds, whatever the release did, so the message "after the release" promises something that is not tested.

Take a ruler at 439,350 with a size of 658x65, dragged by (200, -100). After the last motion the tree shows 639,250 658x65. Suppose the release is lost and the window still hangs on the pointer. Under the present lines the check after the release sees 639,250 at once and passes, because the pointer has not moved since. If the window jumps back 100 ms later, the check passes as well, since it has stopped looking by then.

The grip test has a related gap. It makes four motions, the last one to `grip + QPoint(200, 12)`, releases, and waits for a width of 858, which is 658 plus 200. There is no check before the release here, so the wait does prove that the lengthening arrived. It does not prove that the lengthening stopped, because a ruler that goes on following the pointer also shows 858 while the pointer rests at that spot.

Two things are needed to close this. The pointer has to move on with the button up, since a drag that never ended only shows itself when the pointer moves. The window also has to be watched for a while instead of being looked at once. I put both into a helper, `letGo`, that `drag` and the grip test share. It releases, waits for the expected geometry as today, moves the pointer on by `kOnwards`, and then watches that the geometry holds.

With the same drag under the new lines, the pointer goes on by (15, -10) after the window is found at 639,250. A window still hanging on the pointer would go to 654,240, and the watch would fail saying that it did not stay at 639,250 658x65. In the grip test, a lengthening that still follows the pointer would probably take the width from 858 to 873, which also differs from the expected rectangle. A correct release leaves both rectangles alone, and the tests pass as before.

For the watching I reuse `waitUntil` with the condition turned round: it asks whether the window has left its place or disappeared, and a true answer is the failure. This fits well because `waitUntil` asks once more at the deadline. Even on a loaded machine, where a single query of sway's tree may be slow, there is a look at the start and another one once the 300 ms of `kWatchTime` are over. A plain sleep followed by one comparison would be shorter, but it would miss a window that leaves and comes back.

I considered making `expectWindowAt` itself watch after every match. That would be wrong for its use inside the motion loop: each motion would then cost another 300 ms, and a drag of many motions would turn into a very slow one, no longer the drag a hand makes. So waiting for a place and watching it remain separate functions, and only the checks whose question is whether the ruler keeps its place use the second one.

Two other checks ask that question. With the other window open, the ruler is expected at `kStartGeometry`, where `startRuler` has probably already found it, so a first match tells nothing new and the watch replaces it. At the end of the dialog test, `isRunning` is asked right after the last dialog has gone. A program that falls over while it tidies up after the dialog could still be running at that instant. Watching the ruler first gives such a crash time to show, and `isRunning` stays behind it as the final word.

The choice of `kOnwards` deserves some care. It has to be large enough that a window which follows it is clearly somewhere else, and any difference in the rectangle is enough for that. It should also leave the pointer over the ruler, so that the program itself receives the motion and gets the chance to react wrongly. From the grip's last position, 51 + 12 = 63 px down in a window 65 px high, going further down would soon leave the ruler, so the step goes up by 10 and right by 15.

The failure message needs the expected rectangle in two functions now, and the listing of sway's windows prints rectangles in the same form. I therefore write that text in one overload of `describe` for a `QRect` and let all three use it. The wording of the present messages stays the same, character for character. The new failure says "did not stay at" in place of "is not at", so a reader can tell a window that never arrived from one that arrived and left.

The cost is small: each watch adds 300 ms to a passing test, and a failing one ends as soon as the window is seen elsewhere. I do not expect the program to stumble over the extra motion, because a pointer crossing the ruler with no button held is ordinary use. What the tests pin down afterwards is that the button coming up ends the move or the lengthening, and that the ruler keeps its rectangle while nobody is dragging it.

@@ -26,13 +26,24 @@
 const QPoint kCloseButton(381, 51);
 // Qt's double-click time is 400 ms where the desktop sets none.
 constexpr std::chrono::milliseconds kLongerThanADoubleClick{600};
+// How long a window that has to keep its place is watched there: one look would also pass
+// for a window that is about to leave.
+constexpr std::chrono::milliseconds kWatchTime{300};
+// How far the pointer goes on after a release; it stays over the ruler, which sees the motion.
+const QPoint kOnwards(15, -10);
+
+std::string describe(const QRect& geometry) {
+    std::ostringstream text;
+    text << geometry.x() << ',' << geometry.y() << ' ' << geometry.width() << 'x'
+         << geometry.height();
+    return text.str();
+}
 
 std::string describe(const std::vector<SwayView>& views) {
     std::ostringstream text;
     for (const SwayView& view : views) {
         text << "\n  \"" << view.title << "\" of " << view.pid << " (" << view.shell
-             << (view.floating ? ", floating" : ", tiled") << ") at " << view.geometry.x() << ','
-             << view.geometry.y() << ' ' << view.geometry.width() << 'x' << view.geometry.height();
+             << (view.floating ? ", floating" : ", tiled") << ") at " << describe(view.geometry);
     }
     return views.empty() ? " no windows" : text.str();
 }
@@ -54,12 +65,33 @@
         return view && view->geometry == geometry;
     });
     if (!there) {
-        std::ostringstream expected;
-        expected << geometry.x() << ',' << geometry.y() << ' ' << geometry.width() << 'x'
-                 << geometry.height();
-        throw Failure(when + ": \"" + title + "\" is not at " + expected.str() + "; sway shows" +
-                      describe(session.views()) + "\n" + zumeko.describe());
-    }
+        throw Failure(when + ": \"" + title + "\" is not at " + describe(geometry) +
+                      "; sway shows" + describe(session.views()) + "\n" + zumeko.describe());
+    }
+}
+
+// Watches the program's window of `title`, which stands at `geometry` already, for
+// kWatchTime; fails as soon as it is elsewhere or gone.
+void expectWindowStays(const SwaySession& session, Process& zumeko, const std::string& title,
+                       const QRect& geometry, const std::string& when) {
+    const bool left = waitUntil(kWatchTime, [&] {
+        const std::optional<SwayView> view = viewOf(session, zumeko.pid(), title);
+        return !view || view->geometry != geometry;
+    });
+    if (left) {
+        throw Failure(when + ": \"" + title + "\" did not stay at " + describe(geometry) +
+                      "; sway shows" + describe(session.views()) + "\n" + zumeko.describe());
+    }
+}
+
+// Releases the button with the pointer at `at`, then moves the pointer on without it: the
+// window has to reach `geometry` and keep it, or the release did not end the drag.
+void letGo(SwaySession& session, Process& zumeko, QPoint at, const std::string& title,
+           const QRect& geometry, const std::string& when) {
+    session.release();
+    expectWindowAt(session, zumeko, title, geometry, when);
+    session.moveMouse(at + kOnwards);
+    expectWindowStays(session, zumeko, title, geometry, when + ", moving on with the button up");
 }
 
 void click(SwaySession& session, QPoint at) {
@@ -83,8 +115,7 @@
                        "after " + std::to_string(step) + " of " + std::to_string(motions) +
                            " motions");
     }
-    session.release();
-    expectWindowAt(session, zumeko, title, window.translated(travel), "after the release");
+    letGo(session, zumeko, from + travel, title, window.translated(travel), "after the release");
 }
 
 // The ruler's background over `back`, as the program blends it at its start opacity.
@@ -168,7 +199,7 @@
     expectScreenPixel(session, kStartGeometry.topLeft() - QPoint(5, 5), kRed, "beside the ruler");
     expectScreenPixel(session, kStartGeometry.topLeft() + kBackgroundLeft, seenThrough(kRed),
                       "the ruler's background over the other window");
-    expectWindowAt(session, zumeko, "Zumeko", kStartGeometry, "with the other window open");
+    expectWindowStays(session, zumeko, "Zumeko", kStartGeometry, "with the other window open");
 }
 
 TEST(Sway, DragsFollowEveryMotionExactly) {
@@ -197,10 +228,9 @@
     for (int step = 1; step <= 4; ++step) {
         session.moveMouse(grip + QPoint(50 * step, 3 * step));
     }
-    session.release();
-    expectWindowAt(session, zumeko, "Zumeko",
-                   QRect(kStartGeometry.topLeft(), kStartGeometry.size() + QSize(200, 0)),
-                   "after lengthening by 200");
+    letGo(session, zumeko, grip + QPoint(200, 12), "Zumeko",
+          QRect(kStartGeometry.topLeft(), kStartGeometry.size() + QSize(200, 0)),
+          "after lengthening by 200");
 }
 
 TEST(Sway, TurnsKeepTheCornerAlsoAfterADrag) {
@@ -250,6 +280,8 @@
             ASSERT_TRUE(gone) << "\"" << title << "\" did not close";
         }
     }
+    // Watched first: a program that ends over a closed dialog may still run when that is gone.
+    expectWindowStays(session, zumeko, "Zumeko", kStartGeometry, "after the dialogs closed");
     EXPECT_TRUE(zumeko.isRunning()) << zumeko.describe();
 }
 
